The node reading benchmark only times reading a client log from its start. A monitoring thread, though, keeps its log reader between cycles and should pay only for what the client has appended since. That repeated case is not timed, so a slowdown there, or a silent return to reading the whole log, would go unnoticed.

Please time a repeated reading of the 1 MB and 50 MB nodes after the client has logged one more percent, leaving the client's writing out of the time. It should fail if the log is reread from its start, and the existing benchmarks must keep their inputs.

BM_ReadNode goes through ReadOnce, and ReadOnce calls app::ReadNodeFolder, which NodeFiles.h describes as reading the two files of a folder from their start. Every timed iteration therefore pays for the whole log. That is the right figure for the first look at a node, but not for the cycles that follow it.

The program has a separate path for those cycles. TClientLogFollower is kept from one reading to the next and takes in only the appended bytes, provided the file is the same one, is not shorter, and still has the same bytes at its start and just before the old end. If any of that fails, it reads from the start again and the result is still correct. A regression in this check would therefore probably show only as lost time, which is what a benchmark should catch.

I considered calling the follower's Read on an open stream directly. That would time the scan alone and miss opening the file and turning the marks into a reading. A cycle consists of ReadClientLog with a kept follower, then ReadUnitInfo, so I time those two calls together. The figure then covers the same two files as BM_ReadNode and can be set beside it for the same log size.

Each iteration needs something new in the log, and it should look like what the client writes. UnitBlock already produces this in its loop: a "Writing local files" line and a "Completed" line for each percent. I move that pair into PercentLines and let UnitBlock call it, so the generated logs and the appended text share one definition. The stamp, the texts and the CR LF ends are the same, so UnitBlock's output does not change by a byte.

For the first iteration the clock is 750 seconds and the percent is 1. PercentLines gives "[00:12:30] Writing local files" and "[00:12:30] Completed 2500 out of 250000 steps  (1%)", which is 85 bytes with the line ends. At 100 percent the pair is 89 bytes. With the present benchmarks, 85 new bytes on the 50 MB log would still mean reading all of its roughly 50 MB again. With the kept follower, the log costs those 85 bytes plus the short comparisons at its start and before the old end, so the results for 1 MB and 50 MB should come out close together.

Appending must not touch the nodes the other benchmarks use. BM_GrepF and BM_ReadNode read the same folders, and a log that grew between them would spoil the comparison. The new benchmark therefore works on a copy placed under Root, which the destructor already removes. The library may call a benchmark function several times while it settles on an iteration count, so the copy has to overwrite an earlier one. It also has to be recursive: std::filesystem::copy does nothing with a directory when it is given overwrite_existing alone.

The write should stay out of the measurement. PauseTiming and ResumeTiming around every iteration add overhead of their own, which matters when the work is this small. BM_GrepF already reports its time with SetIterationTime under UseManualTime, so I do the same and start the clock only after the appended text has been flushed. The results are shown in microseconds, because milliseconds would hide most of the digits.

A time alone does not prove that the short path was taken, so every iteration checks two things. LastScan must be Appended, which rules out a fresh read from the start. That value is also given when the file did not change, so a failed write would pass unnoticed. For that reason End must also equal the old end plus the bytes just written. If either check fails, SkipWithError marks the run as failed and the function returns, since a range-based loop would otherwise carry on. A failed first reading is caught as well, because the next one then starts over and is not Appended.

Two smaller details need care. The iteration count can become large, so the clock wraps at 86400 seconds instead of growing towards the limit of int, and the percent runs from 1 to 100 and begins again. The retry options with a single attempt and no real pause are currently built inside ReadOnce. I move them into OneAttempt, so that both ways of reading use the same settings and neither can end up sleeping inside a timed section.

The 1 MB copy does grow noticeably if there are many iterations, but this hardly affects the measurement, since the cost depends on the appended bytes and not on the file's size. I report the average number of appended bytes per cycle as a counter, so the reader can see how little text each time stands for. Peak memory stays with the existing benchmarks, because the new one is about the time of a cycle. The two checks inside the loop are what pins the behaviour down, and the comment at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // Reading one node from a 1 MB and a 50 MB client log beside GNU grep finding the same keywords in the same
 // file, and from a log of one 100 MB project line, with the peak memory of a reading in a process of its own.
+// Also a later cycle of a monitoring thread: the node read again after its client logged one more percent.
 #include "app/nodes/NodeFiles.h"
 #include "app/nodes/NodeReading.h"
 
@@ -32,6 +33,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "[%02d:%02d:%02d] ", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// What a client logs for one more percent of a unit.
+std::string PercentLines(int clock, int percent) {
+    return Stamp(clock) + "Writing local files\r\n" + Stamp(clock) + "Completed " + std::to_string(percent * 2500)
+        + " out of 250000 steps  (" + std::to_string(percent) + "%)\r\n";
 }
 
 // One finished unit of a step-counting core as a client logs it (about 10 kB).
@@ -53,8 +60,7 @@
     line("Completed 0 out of 250000 steps  (0%)");
     for (int p = 1; p <= 100; ++p) {
         clock += 750;
-        line("Writing local files");
-        line("Completed " + std::to_string(p * 2500) + " out of 250000 steps  (" + std::to_string(p) + "%)");
+        b += PercentLines(clock, p);
     }
     line("Finished Work Unit:");
     line("- Reading up to 550 from \"work/wudata_01.arc\": Read 550");
@@ -117,6 +123,13 @@
         std::filesystem::remove_all(Root, ignored);
     }
     const std::string& Folder(std::int64_t megabytes) const { return megabytes == 1 ? Small : Large; }
+    // A fresh copy of that folder, for a benchmark that appends to the log.
+    std::string GrowingCopy(std::int64_t megabytes) const {
+        const std::string folder = Root + "/growing" + std::to_string(megabytes);
+        std::filesystem::copy(Folder(megabytes), folder,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        return folder;
+    }
 };
 
 TNodes& Nodes() {
@@ -124,11 +137,16 @@
     return nodes;
 }
 
-app::TNodeReading ReadOnce(const std::string& folder) {
+// One attempt at each file, and no waiting.
+os::TRetryOptions OneAttempt() {
     os::TRetryOptions options;
     options.Attempts = 1;
     options.Pause = [](int) { return true; };
-    return app::ReadNodeFolder(folder, Now, app::FixedUtcOffset(60), options);
+    return options;
+}
+
+app::TNodeReading ReadOnce(const std::string& folder) {
+    return app::ReadNodeFolder(folder, Now, app::FixedUtcOffset(60), OneAttempt());
 }
 
 struct TChild {
@@ -224,6 +242,39 @@
     ReadAndMeasure(state, Nodes().Folder(state.range(0)), true);
 }
 
+// A later cycle of a monitoring thread: the client has logged one more percent, and the follower kept from the
+// last reading takes in the new bytes alone. Both files are read, as in BM_ReadNode; the writing is not timed.
+void BM_ReadAppended(benchmark::State& state) {
+    const std::string folder = Nodes().GrowingCopy(state.range(0));
+    const app::TUtcOffsetFunc utcOffset = app::FixedUtcOffset(60);
+    const os::TRetryOptions options = OneAttempt();
+    app::TClientLogFollower follower;
+    app::TNodeReading first;
+    app::ReadClientLog(follower, folder, Now, utcOffset, options, first);
+    const std::int64_t oldEnd = follower.End();
+    std::int64_t end = oldEnd;
+    std::ofstream log(folder + "/FAHlog.txt", std::ios::binary | std::ios::app);
+    int clock = 0, percent = 0;
+    for (auto _ : state) {
+        clock = (clock + 750) % 86400;
+        percent = percent % 100 + 1;
+        const std::string lines = PercentLines(clock, percent);
+        log << lines << std::flush;
+        end += static_cast<std::int64_t>(lines.size());
+        auto start = std::chrono::steady_clock::now();
+        app::TNodeReading reading;
+        app::ReadClientLog(follower, folder, Now, utcOffset, options, reading);
+        app::ReadUnitInfo(folder, Now, utcOffset, options, reading);
+        benchmark::DoNotOptimize(reading);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (follower.LastScan() != app::TClientLogFollower::TScan::Appended || follower.End() != end) {
+            state.SkipWithError("the log was not read from its old end to its new one");
+            return;
+        }
+    }
+    state.counters["appended_B"] = static_cast<double>(end - oldEnd) / static_cast<double>(state.iterations());
+}
+
 void BM_GrepF(benchmark::State& state) {
     const std::string& folder = Nodes().Folder(state.range(0));
     const std::vector<std::string> command = GrepCommand(folder);
@@ -240,6 +291,7 @@
 }
 
 BENCHMARK(BM_ReadNode)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAppended)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepF)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
